The farm can jump or fight the finger when a drag and another movement get in each other's way. If the player puts a finger down while LookAt() is gliding the farm, the glide keeps pulling and the farm jumps afterwards. The same jump follows when a drag is held up with the finger still down, for example by a second finger or a moving car. Wanted: a touch that may drag the farm, or a press on a farm object, stops the glide where it is, and a drag always goes on from where the farm stands.

A drag here rests on one stored value. Begin() writes offset, the gap between the farm and the finger's world point, and Follow() later sets the farm to the finger plus that gap. This is right as long as farm and finger only move together. As soon as one of them moves without the other, the gap is out of date, and the next Follow() makes the farm jump by the difference.

The first way this happens is the glide. LookAt() starts a tween that moves the farm for kLookSeconds, and a touch does nothing to that tween. The engine runs component updates before tweens in each frame, so Follow() places the farm under the finger and the tween then puts it back on its own path. The finger has no visible effect until the glide ends.

Take a farm at x = 3 with a glide heading for x = -4, and a finger that goes down at x = 5. The stored gap is -2. When the finger moves to 6, Follow() sets 4, but the tween overwrites that in the same frame. Once the glide has ended at -4, a move to 6.5 sends the farm to 4.5, a jump of 8.5 units. If the touch ends the glide instead, the farm stays at 3, a finger at 6 puts it at 4, and it remains there. I assume here that all these places are within the limits of Bounded().

The second way is a drag that is held up. update() returns early while Blocked() is true or the touch count is not 1, and Follow() returns early while car->isMove is set. In those frames the finger can travel while the gap keeps its old value. With the farm at 3 and a gap of -2, suppose a second finger is down while the first one moves from 5 to 9. When the second finger lifts and the first moves to 9.5, the farm lands at 7.5. If the gap is stored again during the interruption, its last value is 3 - 9 = -6, and the farm goes to 3.5, which is exactly the half unit the finger moved.

Both problems have the same cure, which is to call Begin() again whenever farm and finger have moved apart. Its body already computes the right thing from the current positions, so it needs no change beyond a comment about its wider use. In update() I call it in the early-return branch while input.pointerHeld() is true, and in Follow() I call it in the branch for the moving car. The farm itself still does not follow the finger in those frames.

An obvious alternative is a flag that records whether the last frame was a drag. That would need a new member and care about when it is reset. Another is to drop the gap and move the farm by the pointer's movement in each frame. That would change how the limits feel: today a finger that goes past the limit has to come back to the same spot before the farm moves again, and with movement per frame the farm would react at once. Refreshing the gap only during interruptions keeps that behaviour for an ordinary drag.

To end the glide I give its tween an id and kill it by that id. TweenManager also offers killTarget(), but that would end any other tween on the farm object too, and a touch has no business stopping those. kill() without the complete argument leaves the farm where it is, which is what a finger catching it should do. It also returns how many tweens it ended, so one small helper can both stop the glide and say whether there was one.

The glide ends in three situations. A touch that begins while dragging is allowed ends it before Begin() stores the gap. A press on a farm object ends it through state, because the header describes state as meaning that the view stays where it is, and at present a glide ignores that. A finger that is already down ends it in Follow() as soon as it moves, followed by a new Begin(), so in that frame the farm stays where it stands. A touch that is blocked for another reason, such as a popup, leaves the glide running, which matters because the timeline popup is what asks for it.

One case is left if only those calls exist: the finger rests while a glide runs to its end, and only then moves. No move arrives during the glide, so Follow() never gets the chance to catch it. I therefore let the tween's completion action call Begin(), which stores the gap at the final position. When no finger is down this writes a value that the next touch replaces, so it does no harm. A killed glide does not complete, and the places that kill it store the gap themselves where a drag can follow.

LookAt() should also end an earlier glide before it starts its own. Two tweens on the same farm would otherwise run side by side, and the older one's completion would serve no purpose. The target of the new glide is computed as before, through Bounded(), with the same duration and easing, so a glide that nobody touches ends at the same place after the same time.

One consequence deserves mention. A touch ends the glide even while car->isMove prevents dragging, so the farm then simply stands still. I think that is the natural reading of putting a finger on a moving view, and it avoids making the stop depend on the car.

A test should start a glide, press in the middle of it, and check that the farm keeps its position over later frames and then follows the finger by exactly its movement. A second should move the finger while an extra touch is down, lift the extra touch, and expect no jump. A third should set state during a glide and expect the farm to stop. An untouched glide should still reach its bounded target, and one running under a blocking popup should too.

@@ -3,10 +3,16 @@
  * in the middle. When a touch begins, Begin() stores the gap between farm and finger; each move
  * then makes Follow() add that gap to the finger's world point. Both the drag and LookAt() pass
  * their target through Bounded(), which keeps a landmark in sight.
+ *
+ * The gap is only right while farm and finger move together. When one has moved without the other
+ * (a drag that was held up, a glide), it is stored again, so the drag goes on from where the farm
+ * stands. A finger that takes hold of the farm, or presses an object on it, ends a running glide.
  */
 #include "game/environment/GizmosController.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.hpp"
 #include "engine/input/Input.hpp"
@@ -20,6 +26,17 @@
 
 namespace game {
 
+namespace {
+
+// Marks the tween that LookAt() makes, so that ending a glide leaves any other tween of the farm
+// alone.
+constexpr std::string_view kGlideId = "GizmosController.LookAt";
+
+// Ends a running glide, leaving the farm where it stands now; false when there was none.
+bool StopGlide(engine::TweenManager& tweens) { return tweens.kill(kGlideId) > 0; }
+
+}  // namespace
+
 void GizmosController::start() { gameScene = GameScene::Instance(); }
 
 bool GizmosController::Blocked() const {
@@ -32,12 +49,26 @@
     // Cleared before Blocked() is asked, because `state` is itself one of the reasons to block:
     // placed after the return, this reset would never be reached while it was set.
     if (input.pointerUp()) state = false;
-    if (Blocked() || input.touchCount() != 1) return;
+    // The view stays where it is while a farm object is pressed, so the object does not slide away
+    // from under the finger.
+    if (state) StopGlide(engine().tweens());
+    if (Blocked() || input.touchCount() != 1) {
+        // The finger may still be down when the drag is allowed again. Storing the gap in each of
+        // these frames makes the farm go on from where it stands then, however far the finger went.
+        if (input.pointerHeld()) Begin();
+        return;
+    }
     const engine::TouchPhase phase = input.pointerPhase();
-    if (phase == engine::TouchPhase::Began) Begin();
+    if (phase == engine::TouchPhase::Began) {
+        // Tweens run after the updates, so a glide left running would undo each Follow().
+        StopGlide(engine().tweens());
+        Begin();
+    }
     if (phase == engine::TouchPhase::Moved) Follow();
 }
 
+// Takes hold of the farm where it and the finger are now: when a touch begins, and again whenever
+// one of the two has moved without the other.
 void GizmosController::Begin() {
     const engine::Camera* camera = engine().mainCamera();
     if (camera == nullptr) return;
@@ -52,11 +83,18 @@
 
 void GizmosController::Follow() {
     const Car* car = Car::Instance();
-    if (car != nullptr && car->isMove) return;
+    if (car != nullptr && car->isMove) {
+        // The finger moves on without the farm, so the gap changes with it.
+        Begin();
+        return;
+    }
     const engine::Camera* camera = engine().mainCamera();
     const std::optional<engine::Vec2> halfView = HalfView();
     if (camera == nullptr || !halfView) return;
     const engine::Vec2 finger = camera->screenToWorld(engine().input().pointerPosition(), engine().screen());
+    // A glide that runs although the finger was already down has moved the farm since the gap was
+    // stored. The finger ends it and takes a new hold, so the farm stays in place in this frame.
+    if (StopGlide(engine().tweens())) Begin();
     // The offset's z is 0, since both points in Begin() share the farm's z, so the farm keeps the
     // depth stored in screenSpace.
     transform().setPosition(Bounded(engine::Vec3(finger, screenSpace.z) + offset, *halfView));
@@ -82,7 +120,16 @@
     // x = 7 the shift is -7, which carries the point to the middle.
     const engine::Vec2 shift = camera->transform().position().xy() - world;
     const engine::Vec3 to = Bounded({here.x + shift.x, here.y + shift.y, here.z}, *halfView);
-    engine().tweens().move(gameObject(), to, kLookSeconds).setEase(engine::Ease::OutQuad);
+    // One glide at a time: the newest point wins.
+    StopGlide(engine().tweens());
+    // A finger may rest on the screen during the whole glide and move only afterwards, so the gap is
+    // stored again at the end. Without a finger this is harmless: the next touch stores its own.
+    engine()
+        .tweens()
+        .move(gameObject(), to, kLookSeconds)
+        .setEase(engine::Ease::OutQuad)
+        .setId(std::string(kGlideId))
+        .onComplete([this] { Begin(); });
 }
 
 engine::Vec3 GizmosController::Bounded(engine::Vec3 farm, engine::Vec2 halfView) {
